The flag picture for English in the language list is a simplified union flag. Its red diagonals run along the middle of the white ones, with equally wide white on both sides, so the picture equals its own mirror image. The real flag does not. Please draw the counterchange: in the left half the broad white stripe lies above the red and the narrow one below it, and in the right half it is the other way round. The widths of the white and red diagonals should stay as they are, and the picture should still scale with its height.

The comment at the top of englishFlag already admits the gap: the flag has saltires and crosses but no counterchange. The cause is the saltire lambda. It strokes both full diagonals with a pen, and a pen stroke is always centred on its line. Calling it with Qt::white at h * 0.2 and then with red at h * 0.067 therefore leaves the same white margin on both sides of the red.

The real flag is not symmetrical in that way. Across one arm of its saltire there is a broad white stripe, then red, then a narrow white stripe. The boundary between the broad white and the red runs exactly along the diagonal. In thirtieths of the height, these stripes are three, two and one wide. The present widths already fit this division, because 0.2 is six thirtieths and 0.067 is about two. Only the position of the red is wrong, so I keep both widths.

Next I need to know which side the red belongs on. In the left half it lies below both diagonals, and in the right half it lies above them. That sounds like a case distinction, but it becomes one rule if I look from each corner towards the centre. From the top left corner, below the diagonal is the right-hand side. From the top right corner I look leftwards, so above the diagonal is again the right-hand side. The two bottom corners give the same answer, so the red always lies on the right.

This rule suggests treating the saltire as four arms instead of two lines. A full diagonal cannot simply be moved sideways, because the red changes sides at the centre. I therefore add a helper, drawSaltire, which takes the picture size, a colour and two extents, left and right of the diagonal. For each corner it fills a four-sided polygon that runs to the centre. White gets h * 0.1 on both sides, and red gets 0 on the left and h * 0.067 on the right.

I considered keeping the pen and clipping a red stroke of double width to four triangles. That would work, but the clip shape has to encode the sides as a list of points, which is hard to check by reading. It also makes the red edge along the diagonal depend on how clipping and antialiasing combine. Filling the exact shape is more direct. Drawing white through the same helper also means that both colours share one geometry and that the lambda is no longer needed.

The direction of the perpendicular needs care, because y grows downwards in a QImage. For a unit vector (dx, dy), the vector (-dy, dx) points to the right hand in these coordinates. A vector pointing right, (1, 0), becomes (0, 1), which points down, and that is the right-hand side of someone facing right. A swapped sign here would produce the mirrored flag, which looks plausible at a glance, so the helper carries a comment about it.

The generator saves this picture at 60 by 30, so I take that size as the example. The white saltire reaches 3 pixels to each side of the diagonal, both today and afterwards. Today the red covers 1.005 pixels on each side, which leaves 1.995 pixels of white on both. With the new extents the red covers 0 to 2.01 pixels on the right, so the white is 3 pixels wide on the left and 0.99 on the right.

One pixel shows the difference. The diagonal from the top left passes through (12, 6), and pixel (12, 7) lies just below it, between about 0.45 and 1.79 pixels away. Today the edge of the red at 1.005 cuts through that pixel, so it is a blend of red and white. Afterwards it lies wholly inside the red. Its mirror partner (47, 7) lies below the other diagonal at the same distances. It is the same kind of blend today and becomes plain white.

The ends of the arms need a check as well. At a corner, the polygon ends at right angles to the diagonal, just as Qt::FlatCap ends the stroke. Every point of the picture lies on the inner side of that end, so no blue gap appears at the corner. At the centre, the arms meet in short edges that reach at most h * 0.1 from the middle. The white cross bands are a third of the height wide, so they reach about h * 0.167 from the middle and cover those joins.

The extents are measured at right angles to the diagonal, as the pen width is today. Sizes other than two to one therefore keep the same stripe widths for a given height. The narrow white stripe is only a thirtieth of the height, so it falls below one pixel on flags under 30 pixels high and looks softer there. At the 30 pixels in use it is almost exactly one pixel, which I accept.

englishFlag keeps its signature, so the generator's call with QSize(60, 30) compiles as before and still receives an image of that size. The saved PNG does change, which is the purpose. If a test or a packaged resource compares the flag with a stored picture, that picture has to be generated again, and I still have to check whether one exists. The description at the head of the file says that the flag uses only plain lines and rectangles, so it has to change too, together with the comment in the function.

A test should sample pixels well away from the stripe edges instead of comparing whole images, because antialiased edges may vary between Qt versions. At 60 by 30, (12, 7) and (47, 22) should be the flag's red, while (47, 7) and (12, 22) should be white. These four pixels cover one arm each, and they fail for a centred red saltire as well as for a mirrored one. A check that the returned image has the requested size would complete the test.

@@ -2,16 +2,20 @@
  * Paints the program's artwork into QImages with QPainter. icon and splash share drawSheet, which
  * draws a report sheet with a folded corner and a pulse trace scaled to the rectangle it is given.
  * splash adds a diagonal teal-to-navy gradient and two text lines through drawFitted, which
- * shrinks the font until the text fits. englishFlag uses only plain lines and rectangles.
+ * shrinks the font until the text fits. englishFlag lays the bands of the crosses, which are plain
+ * rectangles, over a white and a red saltire from drawSaltire. The red saltire keeps to one side
+ * of the diagonals, which gives the flag its counterchange.
  */
 #include "ArtworkPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
@@ -99,6 +103,40 @@
     p.drawText(origin, text);
 }
 
+// Fills the four arms of a saltire that spans a picture of the given size. Each arm runs from a
+// corner to the centre. left and right say how far it reaches to either side of the diagonal,
+// measured at right angles to it and seen when looking from the corner towards the centre.
+void drawSaltire(QPainter &p, const QSize &size, const QColor &color, qreal left, qreal right)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF centre(w / 2, h / 2);
+    const QPointF corners[] = {
+        QPointF(0, 0),
+        QPointF(w, 0),
+        QPointF(w, h),
+        QPointF(0, h),
+    };
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF &corner : corners) {
+        // y grows downwards, so (-dy, dx) is the right-hand perpendicular of (dx, dy). With the
+        // signs swapped, the flag would come out mirrored.
+        const QLineF inward = QLineF(corner, centre).unitVector();
+        const QPointF toRight(-inward.dy(), inward.dx());
+
+        // The arm ends at right angles to the diagonal. At the corner that end lies outside the
+        // picture, so the arm fills the corner completely.
+        QPolygonF arm;
+        arm << corner - toRight * left
+            << centre - toRight * left
+            << centre + toRight * right
+            << corner + toRight * right;
+        p.drawPolygon(arm);
+    }
+}
+
 } // namespace
 
 QImage ArtworkPainter::icon(int side)
@@ -148,7 +186,9 @@
 
 QImage ArtworkPainter::englishFlag(const QSize &size)
 {
-    // The union flag, simplified: saltires and crosses without the counterchange.
+    // The union flag with its counterchange: the broad white stripe lies above the red diagonals
+    // in the left half and below them in the right half, so the flag differs from its mirror
+    // image.
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
     const qreal w = size.width();
@@ -159,15 +199,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), blue);
 
-    const auto saltire = [&](const QColor &color, qreal width) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(0, h), QPointF(w, 0));
-    };
-    // The red saltire is drawn narrower on top of the white one, leaving white borders on each
-    // side.
-    saltire(Qt::white, h * 0.2);
-    saltire(red, h * 0.067);
+    // The white saltire is centred on the diagonals and a fifth of the height wide.
+    drawSaltire(p, size, Qt::white, h * 0.1, h * 0.1);
+    // The red one starts at the diagonal and lies on its right-hand side only. Across an arm this
+    // leaves three thirtieths of the height in white, two in red and one in white again.
+    drawSaltire(p, size, red, 0, h * 0.067);
+    // The arms meet at the centre, where the white cross bands below cover the joins.
 
     p.setPen(Qt::NoPen);
     // The white cross bands are a third of the height wide, in both directions; the red bands laid
